An animated snap of the scroll view fights the player. For half a second it keeps pulling the content or the bar to its goal, even while the player drags the content or presses the scroll bar. Leftover inertia from an earlier flick can also carry the content away from the place a snap has just given it.

The player's hand should win. An animated snap should end as soon as the view is held, and should not begin, jump to the top included, if it is held already. Snaps that move the view, immediate or animated, should end a running flick. Untouched snaps keep their present course and goals.

The three animated forms share one pattern. Each keeps its own `elapsed`, moves a value by the share `elapsed / SnapSeconds` of the remaining distance, adds `Time::deltaTime()` and waits for `EndOfFrame`. The only things that end these loops are the clock and, in `SnapToAnim`, a destroyed panel. None of them asks whether the player is moving the view at the same time, although the controller already holds a `scrollRect` and a `scrollBar` that could answer.

The effect is easy to follow with numbers. Take the list form with index 2 of 5, so the goal is 0.5, and frames of 0.1 s. The bar starts at 1, the first pass moves nothing, and the second pass has a share of 0.2 and gives 0.9. If the player now drags the list back to the top, the linked bar reads 1 again. The third pass has a share of 0.4 and writes 1 + (0.5 - 1) * 0.4 = 0.8, so the list jumps away under the player's finger. With the new loop, the third pass finds the view held and ends, and the bar stays at 1.

The second problem is inertia. `ScrollRect` lets the content go on after a release, and nothing in the snaps clears its `velocity`. If `SnapTo` puts the panel at y = 250 while 400 units per second are left from a flick, a following frame of 0.02 s moves it to nearly 258, and it drifts on from there. Calling `StopMovement` before the panel is placed leaves it at 250. The same drift disturbs an animated snap, because each pass starts from a value that the inertia has shifted.

For the hold I rely on two public answers. `ScrollRect::dragging()` covers a drag of the content, and `Scrollbar::CurrentState()` returning `Pressed` covers a press on the bar or its handle. The second one matters because operating the bar does not go through the content drag. I expect a bar that is held down to report `Pressed` ahead of the selected and highlighted states, and a bar that is disabled mid-press to drop that state. Both points still have to be checked in `Selectable`.

I considered detecting the player by comparing the bar with the value the last pass wrote. That would also catch a turn of the wheel, which has no held state. However, the linked bar also follows the content, so a list that is still being laid out when its menu opens could change the bar without any player involved, and the snap would then end for no reason. Asking for an actual hold is narrower but reliable. A wheel turn during a snap is therefore treated as it is today.

The check has to sit in the same place in all three loops, and so does the easing step, so I put both into a small file-local class, `Glide`. It owns the elapsed time and weak handles to the view and the bar. `Running()` answers whether another pass may happen, and `Step()` gives the next value and counts the frame. Writing the hold test three times beside three copies of the easing formula would invite the copies to drift apart. A shared nested routine would also work, but the panel form moves a position and the other two move a bar, so a plain helper fits all three with less machinery.

The order inside a pass must not change. Today the delta added to `elapsed` is that of the frame which does the move, because the addition comes before the wait. `Step()` keeps this by adding `deltaTime()` itself, after it has worked out the share. Had I advanced the clock after the wait, the next frame's delta would be counted instead, and snaps with uneven frames would take a different course. With frames of 0.25 s, a grid snap from 0.2 to 1 gives 0.2 and then 0.2 + 0.8 * 0.5 = 0.6, and then the time is up. Both the present and the new lines end there. I do not force the value onto the goal at the end, since that would be a different result.

`Running()` is asked before every move, directly after the routine resumes from its wait. A drag that began earlier in the frame is therefore seen before anything is written. The list form uses a `do` loop today, and a `while` loop behaves the same for an untouched view, because `elapsed` starts at 0 and is below 0.5 on the first test.

A view that is already held when the snap starts needs care in the list form, which first sets the bar to 1. If the test came only in the loop, the list would still jump to the top once. I therefore ask `Running()` before that jump and return. The panel and grid forms ask at the same stage, before they stop any movement, so that a snap that does not begin leaves the speed of the player's drag alone.

Inertia is ended once, before the first move, and not on every pass. The view's elastic return probably uses the same `velocity`, and clearing it each frame would slow the return for half a second. Once is enough, because a new flick needs a drag, and a drag ends the snap. The immediate forms do not test for a hold: they are a single jump that the caller asks for, and they do not keep writing afterwards.

The comment at the top says that calls do nothing without the matching part, and that has to stay true. The index forms therefore call `StopMovement` only when there is a bar. `SnapToIndex` also has a case that sets nothing, an index such as 2 with no children, so I work out the goal first and return from that case before the flick is touched. The values for the other cases are the same as now: index 2 of 5 still gives 0.6 there. A missing `scrollRect` is tolerated everywhere, both for the hold and for the inertia.

Tests should start each animated form, begin a drag after one or two frames, and check that later frames leave the position alone. The same check is needed with a pressed bar. Another case should start the list form during a drag from a bar at 0.3 and expect 0.3, not 1. For inertia, I would set `velocity` on the view, call `SnapTo` and `SnapToIndex`, and expect it to be zero, with `SnapToIndex(2, 0)` and a controller without a bar leaving it as it was. Untouched snaps should give the same values as before, which matters to the level and upgrade menus, as they start these routines with the index opened last.

@@ -2,7 +2,8 @@
  * Scrolls in two ways: to a rectangle by moving the content panel, and to an index by setting the
  * scroll bar. Awake must have found the parts first; without a panel or a bar the matching calls
  * do nothing. The animated forms are coroutines that close a growing share of the remaining
- * distance each frame.
+ * distance each frame, and end early once the player takes hold of the view. A snap that moves the
+ * view also ends what is left of a flick, or inertia would carry the content off again.
  */
 #include "menus/ScrollRectController.h"
 
@@ -18,6 +19,41 @@
 #include "presentation/ContentPanel.h"
 
 REGISTER_COMPONENT(ScrollRectController);
+
+namespace {
+
+// The course of one animated snap: how long it has run, and whether the player lets it go on. A
+// part that is missing or destroyed counts as not held.
+class Glide {
+public:
+    Glide(engine::Ref<engine::ScrollRect> view, engine::Ref<engine::Scrollbar> bar) : view(view), bar(bar) {}
+
+    // False once the time is up or while the player holds the view. Asked before every move, so
+    // that a snap does not write over a drag.
+    bool Running() const { return elapsed < ScrollRectController::SnapSeconds && !Held(); }
+
+    // Gives the value moved towards the goal, and counts this frame. The share of the distance
+    // grows from 0 to 1 over SnapSeconds, so the first step moves nothing and later ones move
+    // faster: from 0.2 towards 1, a step at 0.25 s gives 0.2 + 0.8 * 0.5 = 0.6.
+    float Step(float value, float goal) {
+        const float share = engine::Mathf::Clamp01(elapsed / ScrollRectController::SnapSeconds);
+        elapsed += engine::Time::deltaTime();
+        return value + (goal - value) * share;
+    }
+
+private:
+    // A drag of the content, or a press on the bar.
+    bool Held() const {
+        if (view && view->dragging()) return true;
+        return bar && bar->CurrentState() == engine::Scrollbar::State::Pressed;
+    }
+
+    engine::Ref<engine::ScrollRect> view;
+    engine::Ref<engine::Scrollbar> bar;
+    float elapsed = 0.0f;
+};
+
+}  // namespace
 
 void ScrollRectController::Awake() {
     scrollRect = GetComponent<engine::ScrollRect>();
@@ -49,6 +85,7 @@
 
 void ScrollRectController::SnapTo(engine::RectTransform* target) {
     if (!target || !contentPanel) return;
+    if (scrollRect) scrollRect->StopMovement();
     // The fraction is cut off, so 250.7 becomes 250; x stays as it is.
     const float y = float(int(TargetOf(*target)));
     contentPanel->SetAnchoredPosition({contentPanel->anchoredPosition().x, y});
@@ -56,17 +93,15 @@
 
 engine::Routine ScrollRectController::SnapToAnim(engine::Ref<engine::RectTransform> target) {
     if (!target || !contentPanel) co_return;
+    Glide glide(scrollRect, scrollBar);
+    if (!glide.Running()) co_return;
+    if (scrollRect) scrollRect->StopMovement();
     // Computed once, before the panel moves; the target is not needed after that.
     const float goal = TargetOf(*target);
-    float elapsed = 0.0f;
-    while (elapsed < SnapSeconds) {
-        if (!contentPanel) co_return;
+    while (contentPanel && glide.Running()) {
         engine::Vector2 position = contentPanel->anchoredPosition();
-        // The share grows from 0 to 1 over SnapSeconds, so the first pass moves nothing and later
-        // ones move faster towards the goal.
-        position.y += (goal - position.y) * engine::Mathf::Clamp01(elapsed / SnapSeconds);
+        position.y = glide.Step(position.y, goal);
         contentPanel->SetAnchoredPosition(position);
-        elapsed += engine::Time::deltaTime();
         co_await engine::EndOfFrame{};
     }
 }
@@ -74,25 +109,30 @@
 // The ends are set exactly, the rest by share: index 2 of 5 gives 1 - 2/5 = 0.6. With no children,
 // any index but 0 leaves the bar alone.
 void ScrollRectController::SnapToIndex(int index, int childCount) {
-    if (index == 0) SetBar(1.0f);
-    else if (index + 1 == childCount) SetBar(0.0f);
-    else if (childCount > 0) SetBar(1.0f - float(index) / float(childCount));
+    float goal = 1.0f;
+    if (index == 0) goal = 1.0f;
+    else if (index + 1 == childCount) goal = 0.0f;
+    else if (childCount > 0) goal = 1.0f - float(index) / float(childCount);
+    else return;
+    if (scrollRect && scrollBar) scrollRect->StopMovement();
+    SetBar(goal);
 }
 
 engine::Routine ScrollRectController::SnapToIndexAnim(int index, int childCount) {
+    Glide glide(scrollRect, scrollBar);
+    // Asked before the jump to the top, which would pull the list away under the player's hand.
+    if (!glide.Running()) co_return;
+    if (scrollRect && scrollBar) scrollRect->StopMovement();
     SetBar(1.0f);
     float goal = 1.0f;
     // The steps are even between the ends: with 5 children, index 2 aims at 1 - 2/4 = 0.5.
     if (index == 0) goal = 1.0f;
     else if (index + 1 == childCount) goal = 0.0f;
     else if (childCount > 1) goal = 1.0f - float(index) / float(childCount - 1);
-    float elapsed = 0.0f;
-    do {
-        const float value = Bar();
-        SetBar(value + (goal - value) * engine::Mathf::Clamp01(elapsed / SnapSeconds));
-        elapsed += engine::Time::deltaTime();
+    while (glide.Running()) {
+        SetBar(glide.Step(Bar(), goal));
         co_await engine::EndOfFrame{};
-    } while (elapsed < SnapSeconds);
+    }
 }
 
 engine::Routine ScrollRectController::SnapToIndexAnim(int index, int childCount, int columnCount) {
@@ -107,11 +147,11 @@
     if (row == 0) goal = 1.0f;
     else if (row + 1 == childCount || rows <= 1) goal = 0.0f;
     else goal = 1.0f - float(row) / float(rows - 1);
-    float elapsed = 0.0f;
-    while (elapsed < SnapSeconds) {
-        const float value = Bar();
-        SetBar(value + (goal - value) * engine::Mathf::Clamp01(elapsed / SnapSeconds));
-        elapsed += engine::Time::deltaTime();
+    Glide glide(scrollRect, scrollBar);
+    if (!glide.Running()) co_return;
+    if (scrollRect && scrollBar) scrollRect->StopMovement();
+    while (glide.Running()) {
+        SetBar(glide.Step(Bar(), goal));
         co_await engine::EndOfFrame{};
     }
 }
